When a file comparison goes wrong or looks odd, the program leaves little to diagnose it with. A read failure keeps only the error's description: its number and source are dropped. When a replacement is compared with a file that is not imported, the result also does not say which of the two versions failed. A data file missing from disk is silently treated as an empty old version, so a wrong folder looks like a new file. Please have these cases leave a diagnostic on the standard log stream, with comparison results and user-facing wording unchanged.

Two situations lose information here. The first is a failed read. `Unreadable` receives the whole `VarnError` but copies only `error.Description()` into `Problem`. `Number()` and `Source()` disappear, although they tell an invalid format from a refused read, and one raising component from another. The description is written for the user, so it probably does not always carry that detail.

The second is an absent data file. `ReadFromDisk` returns null both when there is no reference and when the referenced file does not exist. `Compare` then treats null as a version without entries, which is right for a file that has never been exported. However, a project pointing at the wrong folder gives exactly the same result, with every current entry counted as added, and nothing records that the file was missing.

`CompareWithReplacement` adds an ambiguity. For a file that is not imported it reads the disk copy first and then the replacement, inside one `try`. Whichever read raises, the handler passes `fullName` as `against`. The comment in `Unreadable` says that `Against` records the path that failed to read, and that is wrong when the disk copy is the broken one. I leave the value alone, because it names the version the caller asked about, and I correct the comment. The failing path goes to the log instead.

I considered putting the number, source and path into `Problem`. The review window already uses a non-empty `Problem` to decide that a file cannot be compared, and the text is probably shown to the user as well. Longer wording there would change what people read, for details that only help someone diagnosing a fault. `std::clog` keeps the two audiences apart. It also leaves standard output alone, which matters because the command line writes its change lists to an output stream. I log only the failure and missing-file cases, so an ordinary successful comparison stays quiet.

A small helper, `LogComparison`, starts each message with the file's `Key`, which matters when many files are compared in a row. `Unreadable` gets an extra `stoppedAt` argument. `CompareWithDisk` passes `onDisk` for it, since that is the only version it reads. `CompareWithReplacement` keeps a flag, `readingDisk`, which starts as `!file.Imported` and becomes false once the disk step is over. I build the disk path only in the handler and only when the flag is still true, so a file without a reference takes no new path through `FullName()`. The message says "stopped at" rather than "cannot read", because the same `try` also covers the comparison itself.

Take a file with key `units` that is not imported, whose disk copy `/mod/units.txt` raises error 1040 from source `S` with description `D`, while the replacement is `/backup/units.txt`. Today the result has `Problem` equal to `D` and `Against` equal to `/backup/units.txt`, and nothing else survives. With the change the result is the same, and the log holds "Comparison of units: stopped at /mod/units.txt, error 1040 from S: D". If the replacement raises that error instead, the logged path is `/backup/units.txt`.

For the missing case, suppose `/mod/units.txt` does not exist. `ReadFromDisk` still returns null, but the log now says "Comparison of units: no data file at /mod/units.txt, so the old version is empty". Without a reference there is no path to print, so I split the condition and give that case its own wording. An imported file compared with a replacement never calls `ReadFromDisk`, so neither message can appear for it.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the number, source and path after a failed read, and above all the disk path when the disk copy of a file that is not imported is damaged. It should also check that a missing data file logs its path while its entries still count as added, that `Problem` and `Against` keep their values, and that a successful comparison of two existing versions logs nothing from this code.

@@ -9,6 +9,7 @@
 #include "project/ChangeList.h"
 
 #include <cctype>
+#include <iostream>
 #include <memory>
 
 #include "project/File.h"
@@ -20,12 +21,26 @@
 
 namespace {
 
+// Writes a diagnostic about comparing File to the standard log stream, apart from the results that
+// the windows and the change lists show.
+void LogComparison(const File& file, const std::string& message) {
+  std::clog << "Comparison of " << file.Key << ": " << message << '\n';
+}
+
 // The data file of File on disk, read with its structure, or null when there is none.
 std::unique_ptr<File> ReadFromDisk(File& file) {
   const FileReference* data = file.DataSource().Reference();
   // Null is returned when there is no reference or no file. Compare then treats that as a version
-  // without entries, so every current entry counts as added.
-  if (data == nullptr || !data->Exists()) return nullptr;
+  // without entries, so every current entry counts as added. Both cases are logged, because a
+  // wrong folder gives the same result as a file that was never exported.
+  if (data == nullptr) {
+    LogComparison(file, "no data file is set, so the old version is empty");
+    return nullptr;
+  }
+  if (!data->Exists()) {
+    LogComparison(file, "no data file at " + data->FullName() + ", so the old version is empty");
+    return nullptr;
+  }
   return ReadVersion(file, file.DataSource().FullName());
 }
 
@@ -45,9 +60,14 @@
   return compared;
 }
 
-ComparedFile Unreadable(const File& file, const std::string& against, const VarnError& error) {
+// StoppedAt is the full name of the version in hand when Error was raised.
+ComparedFile Unreadable(const File& file, const std::string& against, const std::string& stoppedAt,
+                        const VarnError& error) {
+  // Problem holds only the description meant for the user; the number and the source go to the log.
+  LogComparison(file, "stopped at " + stoppedAt + ", error " + std::to_string(error.Number()) +
+                          " from " + error.Source() + ": " + error.Description());
   // No differences are filled in, but a non-empty Problem still makes Differs() true. Against
-  // records the path that failed to read.
+  // records the version that was asked for, which is not always the one that failed to read.
   ComparedFile compared;
   compared.Result.Key = file.Key;
   compared.Result.FileName = file.DataSource().FileName();
@@ -191,7 +211,7 @@
     // old version.
     return Compare(file, file, onDisk, disk.get(), &file);
   } catch (const VarnError& error) {
-    return Unreadable(file, onDisk, error);
+    return Unreadable(file, onDisk, onDisk, error);
   }
 }
 
@@ -205,16 +225,20 @@
 }
 
 ComparedFile CompareWithReplacement(File& file, const std::string& fullName) {
+  // Either version can fail to read; this tells the log which one was in hand.
+  bool readingDisk = !file.Imported;
   try {
     std::unique_ptr<File> disk;
     // An imported File is itself the old version and already has its structure, so the disk is not
     // read. Otherwise the replacement supplies the shape and the disk copy is the old version.
     if (!file.Imported) disk = ReadFromDisk(file);
+    readingDisk = false;
     const std::unique_ptr<File> replacement = ReadVersion(file, fullName);
     const File& shape = file.Imported ? file : *replacement;
     return Compare(file, shape, fullName, file.Imported ? &file : disk.get(), replacement.get());
   } catch (const VarnError& error) {
-    return Unreadable(file, fullName, error);
+    const std::string stoppedAt = readingDisk ? file.DataSource().FullName() : fullName;
+    return Unreadable(file, fullName, stoppedAt, error);
   }
 }
 
